When a session robustness test fails, its output rarely points to the cause. The sample comparisons report a bare count, with no position and no values. If the reference session of the frame-duration test is refused, the library's explanation is thrown away. In the hostile-model test, a failure to create the session or to switch the speaker fix is reported while standard output is still captured, so the report itself can vanish.

Make these failures explain themselves: where the first bad sample lies and what was expected there, the level checks' frame, and the library's own message. What the tests accept must stay the same.

These tests compare long streams, but they reduce each comparison to one number. In the non-finite sample test, nonFinite and mismatches are size_t totals over 60 frames, and the frame-duration test does the same with differing. When one of the totals is not zero, the report gives the total and the scoped trace, which says which configuration failed but not where in the stream.

The position matters because it separates the likely causes. Take the 16000 Hz host with a NaN as the bad sample, where a frame is 160 samples and the damage covers frame 10, that is samples 1600 to 1759. Suppose the session recovers two frames late and 320 samples differ, starting at sample 1760. The present check only says that mismatches is 320 instead of 0. The same total would come out if the differences began at sample 0, which would be a quite different fault.

I therefore want each comparison to keep its count and also remember the first offending sample, with the value the session gave and the value the reference has. In the example above, the message then reads "first at sample 1760 (frame 11, offset 0)" followed by the two values. The count stays the value under test, so the pass condition is exactly what it is now, and the extra text is only built when a check fails.

A small struct, BadSamples, fits this better than an EXPECT_EQ on every sample. Per-sample expectations would give positions for free, but one broken stream could print thousands of failures and bury the first, which is the useful one. Stopping at the first difference with an ASSERT would lose the total, and the total tells a single glitch from a stream that never recovers. Three counters need the same bookkeeping, so a shared helper is also shorter than three sets of local variables.

The precision of the printed values needs some care. std::to_string prints six decimals, so two floats that differ by one rounding step near 0.05 would look identical in the message, although the comparison is exact. testing::Message streams floating-point values with enough digits to tell them apart, and googletest is already in use here, so I build the text with it. For the range check, the second value is the reference's output at that sample. It is not a limit that the sample had to meet, and the wording "the reference has" says so.

The level checks in the same loop have a similar gap. A voiceLevel above 100, or one that differs from the reference, is reported without the frame it belongs to, so I append the frame index. The reference session is also created without any check. If it came back null, the first visible failure would be the return code of its cleaning call, so asserting it next to the existing assertion on session names the real problem. Creation hands out NULL on any failure, so this is a state the API can really produce.

In cleaned, the text captured from standard error is discarded as soon as the session has been created. For most combinations that is right, because a refusal is one of the two allowed outcomes. It is wrong for the reference stream: ASSERT_FALSE(reference.empty()) fires when a duration is accepted but the reference was refused, and by then the reason is gone. An optional output parameter lets the reference call keep that text, while the call for each tried duration stays as it is.

The hostile-model test has a more awkward problem. It calls CaptureStdout, then runs ASSERT_NE on the session and EXPECT_EQ on the speaker fix switch, and only afterwards calls GetCapturedStdout. Googletest prints failures to standard output, so a failure of either check lands in the capture. A failed ASSERT_NE also returns from the test with the capture still open. I move both checks after the end of the capture and attach what the library printed.

Moving them needs one guard. The switch call has to stay inside the capture, since its output may contain the RUN_FRAME_COUNT notice that the next check looks for, but it now comes before the null check. So it runs only when there is a session, and its result starts as SONEL_AUDIO_FAILED. With a null session, the assertion ends the test before that starting value is examined. The allocation cost is still measured directly after creation, so the bound on it covers the same work.

No new test case is needed, because the existing assertions keep their conditions and only their messages grow. The one additional assertion, on the reference session, holds wherever the loop passes today, because every cleaning call on that session already has to return SONEL_AUDIO_OK. A reviewer can check the messages by temporarily perturbing one output sample and reading the reported position.

@@ -31,12 +31,32 @@
     return spec;
 }
 
+// The samples of a stream that fail a check: how many, and the first of them for the message.
+struct BadSamples {
+    size_t count = 0, first = 0;
+    float got = 0.0f, wanted = 0.0f;  // at `first`: the stream's value and the reference's
+
+    void add(size_t at, float value, float reference) {
+        if (count++ > 0) return;
+        first = at;
+        got = value;
+        wanted = reference;
+    }
+    // `frame` is the frame size in samples.
+    testing::Message where(size_t frame) const {
+        return testing::Message() << "first at sample " << first << " (frame " << first / frame << ", offset "
+                                  << first % frame << "): " << got << ", the reference has " << wanted;
+    }
+};
+
 // `input` through a new session of `frame`-sample frames; empty when the session is refused.
+// `why`, when given, receives what creating the session printed on stderr.
 std::vector<float> cleaned(unsigned host, SonelAudioFrameDuration duration, const char* model,
-                           const std::vector<float>& input, size_t frame) {
+                           const std::vector<float>& input, size_t frame, std::string* why = nullptr) {
     CaptureStderr();
     void* session = sonelAudioNcCreateSession(rate(host), rate(host), duration, model);
-    GetCapturedStderr();
+    const std::string said = GetCapturedStderr();
+    if (why) *why = said;
     if (!session) return {};
     if (frame == 0) {
         ADD_FAILURE() << "a session of empty frames was created";
@@ -78,7 +98,8 @@
             void* session = sonelAudioNcWithStatsCreateSession(rate(host), rate(host), SONEL_AUDIO_FRAME_10MS, "default");
             void* reference = sonelAudioNcWithStatsCreateSession(rate(host), rate(host), SONEL_AUDIO_FRAME_10MS, "default");
             ASSERT_NE(session, nullptr);
-            size_t mismatches = 0, nonFinite = 0;
+            ASSERT_NE(reference, nullptr);
+            BadSamples mismatches, nonFinite;
             for (size_t f = 0; f < 60; ++f) {
                 std::vector<float> out(frame), expected(frame);
                 SonelAudioNcFrameInfo info{}, expectedInfo{};
@@ -89,17 +110,19 @@
                                                                       expected.data(), frame, &expectedInfo),
                           SONEL_AUDIO_OK);
                 for (size_t i = 0; i < frame; ++i) {
-                    nonFinite += !std::isfinite(out[i]) || std::fabs(out[i]) > 1.0f;
+                    if (!std::isfinite(out[i]) || std::fabs(out[i]) > 1.0f)
+                        nonFinite.add(f * frame + i, out[i], expected[i]);
                     // Without a resampler a limited sample is clamped to full scale like the
                     // reference's; with one, the two differ in that frame and its neighbours.
-                    mismatches += (!std::isfinite(bad) || host == 16000) && out[i] != expected[i];
+                    if ((!std::isfinite(bad) || host == 16000) && out[i] != expected[i])
+                        mismatches.add(f * frame + i, out[i], expected[i]);
                 }
-                EXPECT_LE(info.voiceLevel, 100u);
-                EXPECT_LE(info.noiseLevel, 100u);
-                if (!std::isfinite(bad)) EXPECT_EQ(info.voiceLevel, expectedInfo.voiceLevel);
-            }
-            EXPECT_EQ(nonFinite, 0u);
-            EXPECT_EQ(mismatches, 0u);
+                EXPECT_LE(info.voiceLevel, 100u) << "in frame " << f;
+                EXPECT_LE(info.noiseLevel, 100u) << "in frame " << f;
+                if (!std::isfinite(bad)) EXPECT_EQ(info.voiceLevel, expectedInfo.voiceLevel) << "in frame " << f;
+            }
+            EXPECT_EQ(nonFinite.count, 0u) << nonFinite.where(frame);
+            EXPECT_EQ(mismatches.count, 0u) << mismatches.where(frame);
             SonelAudioNcStats stats{}, expectedStats{};
             EXPECT_EQ(sonelAudioNcWithStatsRetrieveStats(session, &stats), SONEL_AUDIO_OK);
             EXPECT_EQ(sonelAudioNcWithStatsRetrieveStats(reference, &expectedStats), SONEL_AUDIO_OK);
@@ -123,7 +146,9 @@
         const SonelAudioFrameDuration base = hopMs == 15 ? SONEL_AUDIO_FRAME_30MS : SONEL_AUDIO_FRAME_10MS;
         for (unsigned host : kHostRates) {
             const std::vector<float> input = gaussianNoise(host * 12 / 10, 0.05f, host);  // 1.2 s: whole frames of each
-            const std::vector<float> reference = cleaned(host, base, "default", input, host * base / 1000);
+            std::string whyNoReference;
+            const std::vector<float> reference =
+                cleaned(host, base, "default", input, host * base / 1000, &whyNoReference);
             for (SonelAudioFrameDuration duration : durations) {
                 SCOPED_TRACE(std::to_string(modelRate) + " Hz model with " + std::to_string(hopMs) + " ms hops, " +
                              std::to_string(host) + " Hz host, " + std::to_string(duration) + " ms");
@@ -134,11 +159,12 @@
                     continue;
                 }
                 ++accepted;
-                ASSERT_FALSE(reference.empty());
+                ASSERT_FALSE(reference.empty()) << "the reference session was refused: " << whyNoReference;
                 const size_t whole = input.size() / frame * frame;
-                size_t differing = 0;
-                for (size_t i = 0; i < whole; ++i) differing += out[i] != reference[i];
-                EXPECT_EQ(differing, 0u);
+                BadSamples differing;
+                for (size_t i = 0; i < whole; ++i)
+                    if (out[i] != reference[i]) differing.add(i, out[i], reference[i]);
+                EXPECT_EQ(differing.count, 0u) << differing.where(frame);
             }
         }
         if (hopMs != 10) continue;
@@ -200,9 +226,12 @@
         void* session = sonelAudioNcCreateSession(SONEL_AUDIO_RATE_16000, SONEL_AUDIO_RATE_16000,
                                                   SONEL_AUDIO_FRAME_10MS, name.c_str());
         const size_t cost = allocatedBytes() - before;
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(sonelAudioNcBackgroundSpeakerFixOnOff(session, true), SONEL_AUDIO_OK);
+        // Nothing is checked while stdout is captured: a failure's own text would go there too.
+        int32_t switched = SONEL_AUDIO_FAILED;
+        if (session) switched = sonelAudioNcBackgroundSpeakerFixOnOff(session, true);
         const std::string said = GetCapturedStdout();
+        ASSERT_NE(session, nullptr) << said;
+        EXPECT_EQ(switched, SONEL_AUDIO_OK) << said;
         EXPECT_NE(said.find("RUN_FRAME_COUNT"), std::string::npos) << said;
         EXPECT_LT(cost, 1u << 20);
         std::vector<float> frame = gaussianNoise(160, 0.05f, 3);
